In the ordering benchmarks, the three that time a single ordering each spell out the same loop by hand: run the ordering, pause the clock, choose option 0 to return to mushaf order, resume the clock. Two of them also repeat the formula for the `rows` counter. The rule about what is and is not timed should be stated in one place, so that the measurements stay comparable and a new ordering benchmark cannot get the pause wrong. Benchmark names, counters, the work done in each run and the timed part of it must stay as they are.

Three benchmarks share one measuring pattern. `BM_OrderWholeVerseTable` clicks an option of `RadioGroup1`, `BM_OrderWholeVerseTableByVerseNumber` calls `N84Click`, and `BM_OrderSurahTableByName` clicks option 1 after `BitBtn2Click`. After that single differing statement, each one calls `PauseTiming`, clicks option 0 and calls `ResumeTiming`. The two verse table benchmarks then compute the `rows` counter with the same expression, `RowCount() - 1`.

The repetition matters because the paused part is the measuring rule and not incidental code. If the reset in one copy moves outside the pause, that benchmark starts to report two orderings under the name of one, and nothing fails to show it. If the reset is lost, the risk is different: a radio group runs `OnClick` only when a different option is chosen, so from the second run on, `UserClick(option)` would time a click that does nothing. Both mistakes are easy to make when a fourth ordering is added by copying a loop.

`OrderingProgram` is the natural home for the rule, since every benchmark here already constructs one and it already holds the state that belongs to orderings, the `repaints` count. I give it three small members. `ToMushafOrder` names the click on option 0, `TimeFromMushafOrder` owns the loop with its pause, and `ReportRows` sets the `rows` counter. Each of the three benchmarks then states only the ordering it measures.

The ordering is passed as a callable and not as a pointer to a member function of `TForm1`. The shared benchmark header has `RepeatCommand`, which takes such a pointer, but it suits neither `UserClick(option)`, which needs an argument and belongs to the radio group, nor a loop with a pause in it. I take the callable as a template parameter instead of a `std::function`, so the timed region gains no type-erased call. Against an ordering measured in milliseconds that would hardly count, but the template costs nothing to write. Extending the shared header is also possible, yet returning to mushaf order is a concern of the ordering benchmarks, so I keep it here.

`BM_VerseNumberThenMushaf` has to stay outside the new timing loop. It measures the verse-number order and the way back together, so its reset belongs inside the measured time. It keeps its own loop and only uses `ToMushafOrder` for the second step. With that, option 0 is written once, and the difference between timing the return and leaving it out is visible from which member a benchmark calls.

Take the `Beginnings` capture, whose option is 1, over three runs. Today the sequence is `UserClick(1)` timed and `UserClick(0)` untimed, three times. With the shared loop, the lambda performs `UserClick(1)` in the timed part, and `ToMushafOrder` performs `UserClick(0)` between `PauseTiming` and `ResumeTiming`, again three times. For the counter, a grid with a `RowCount()` of 101 gives 100 before and after, because the subtraction of the header row is the same.

Some details have to survive. The `gauge_paints` counter averages `repaints` over the iterations, and `repaints` also grows during the untimed return, because `OnRepaint` does not know about the pause. Moving the loop into a member leaves that count alone, as both clicks still happen once per run on the same form. The program is still constructed before the loop, and the surah benchmark still calls `BitBtn2Click` before any timing starts. That benchmark reports no `rows` today, so I do not call `ReportRows` there; adding a counter would be a change in output, which this cleanup should avoid.

There is no assertion to write for a timing loop, so the check is a comparison of the benchmark output before and after. The names should match, `rows` should appear for the same two functions with equal values, and `gauge_paints` should agree for equal iteration counts. The times should agree within ordinary noise. `BM_VerseNumberThenMushaf` deserves a separate look, because it is the one whose measured part must still include the return to mushaf order.

@@ -17,17 +17,32 @@
   OrderingProgram() {
     form.Gauge1->OnRepaint = [this] { ++repaints; };
   }
+
+  // Puts the table back in mushaf order.
+  void ToMushafOrder() { form.RadioGroup1->UserClick(0); }
+
+  // Times `order` alone in every run: the way back to mushaf order, which gives the next run
+  // rows to move, is left out of the time.
+  template <class Order>
+  void TimeFromMushafOrder(benchmark::State& state, Order order) {
+    for (auto _ : state) {
+      order();
+      state.PauseTiming();
+      ToMushafOrder();
+      state.ResumeTiming();
+    }
+  }
+
+  // Reports the number of rows of the table, the header left out.
+  void ReportRows(benchmark::State& state) const {
+    state.counters["rows"] = form.StringGrid1->RowCount() - 1;
+  }
 };
 
 void BM_OrderWholeVerseTable(benchmark::State& state, int option) {
   OrderingProgram p;
-  for (auto _ : state) {
-    p.form.RadioGroup1->UserClick(option);
-    state.PauseTiming();
-    p.form.RadioGroup1->UserClick(0);
-    state.ResumeTiming();
-  }
-  state.counters["rows"] = p.form.StringGrid1->RowCount() - 1;
+  p.TimeFromMushafOrder(state, [&] { p.form.RadioGroup1->UserClick(option); });
+  p.ReportRows(state);
   state.counters["gauge_paints"] = benchmark::Counter(p.repaints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_OrderWholeVerseTable, Beginnings, 1)->Unit(benchmark::kMillisecond);
@@ -37,13 +52,8 @@
 // The verse-number order of the whole verse table alone (menu item N84).
 void BM_OrderWholeVerseTableByVerseNumber(benchmark::State& state) {
   OrderingProgram p;
-  for (auto _ : state) {
-    p.form.N84Click();
-    state.PauseTiming();
-    p.form.RadioGroup1->UserClick(0);
-    state.ResumeTiming();
-  }
-  state.counters["rows"] = p.form.StringGrid1->RowCount() - 1;
+  p.TimeFromMushafOrder(state, [&] { p.form.N84Click(); });
+  p.ReportRows(state);
 }
 BENCHMARK(BM_OrderWholeVerseTableByVerseNumber)->Unit(benchmark::kMillisecond);
 
@@ -52,7 +62,7 @@
   OrderingProgram p;
   for (auto _ : state) {
     p.form.N84Click();
-    p.form.RadioGroup1->UserClick(0);
+    p.ToMushafOrder();
   }
 }
 BENCHMARK(BM_VerseNumberThenMushaf)->Unit(benchmark::kMillisecond);
@@ -61,12 +71,7 @@
 void BM_OrderSurahTableByName(benchmark::State& state) {
   OrderingProgram p;
   p.form.BitBtn2Click();
-  for (auto _ : state) {
-    p.form.RadioGroup1->UserClick(1);
-    state.PauseTiming();
-    p.form.RadioGroup1->UserClick(0);
-    state.ResumeTiming();
-  }
+  p.TimeFromMushafOrder(state, [&] { p.form.RadioGroup1->UserClick(1); });
 }
 BENCHMARK(BM_OrderSurahTableByName)->Unit(benchmark::kMillisecond);
 
